Several of the classic control functions spell out the same arithmetic separately. REALPOLE and WASHOUT each carry the full first-order step, LEADLAG writes the held-input advance out again, and RATELIM and RATELIMF each have their own copy of the limiting decision. PICTRL also clears words at time zero that its integral sets anyway. A correction to one copy can easily miss the other, and the functions would then drift apart. Please state each of these rules once. Results, footprints and the order of the stored words must stay exactly as they are, so that running cases and snapshots are unaffected.

The duplication sits in three rules. The first is the first-order step. Both realpole_at and WASHOUT set two words at time zero, call first_order for a pair of an exact flag and a coefficient, and then evaluate the same conditional expression on that pair. Afterwards both store the new lag and the input less the lag. The only real differences are the input, which is G X in one and X in the other, and the order of the two words.

The FirstOrder struct is part of the awkwardness. It shares the choice of branch and the coefficient, but not the formula that uses them, so k means a in one case and h in the other, and each caller has to know which. A function that performs the whole step removes that double meaning. It can take word positions in STOR, because the functions here already keep their state by position.

The word order must not be unified. realpole_at keeps the error at offset 0 and the output at offset 1, while WASHOUT keeps the lag at 0 and the error at 1. Making them agree would be tidy, but a snapshot holds these words by position, so a restarted case would read them swapped. I therefore pass the two positions separately, and each caller keeps its own enum. The risk is that two Int arguments can be exchanged by mistake, so the comment on the shared step says which word is which.

A numeric example fixes the expected behaviour. Take DELT = 1e-3, a block started on input 0, and a step to 1. With T = 0.01, 5 DELT is below T, so h is 0.05 and the present expression gives 0.05/1.05, about 0.047619, with about 0.952381 stored as the error. With T = 0.002 the exact branch has a = 1 - exp(-0.5), about 0.393469, and that is also the lag. The shared step evaluates the same expressions in the same order, so REALPOLE returns these values and WASHOUT returns 1 minus them, as both do now.

The second copy is in LEADLAG. Its branch for a short but non-zero T2 advances z by (g - z) times 1 - exp(-DELT/T2), which is the exact half of the first-order rule with g as the held input. If the exact advance is a function of its own, the first-order step and LEADLAG can both use it. The factors of the product are swapped there, which does not alter a floating-point product.

I do not want LEADLAG to use the complete first-order step. For |T2| > 5 DELT it advances z by the mean of the last two rates and returns z from before that update, which is a different discretisation from the implicit trapezoidal one. Its first word is also a rate, not an error. Sharing more than the exact advance would change results.

While I am in LEADLAG, two smaller repetitions can go. The value (1 - T1/T2) u is formed at time zero and again in the last branch, and T1 u/T2 is formed in two branches. I compute the first once as g, with u in its place when T2 counts as zero, and the second once as lead. Then lead must not be evaluated for a zero T2, so the tiny case has to return first.

Putting the tiny case first changes which test wins only when T2 is below 1e-20 in magnitude and also above 5 DELT. That needs a DELT under 2e-21 seconds, which is not a usable time step. For any practical step the two conditions exclude each other and the order makes no difference.

Two inputs check LEADLAG with DELT = 1e-3 and G = 1. With T1 = 0.02 and T2 = 0.01, started on X = 1, the lag starts at -1, lead is 2, the rate is 0, and the output is 1 in both forms, so the block starts in steady state. With T1 = 0.01 and T2 = 0, a step from 0 to 1 gives 1 + 0.01/1e-3 = 11 in both forms, and both words then hold 1.

The third rule is the rate limit. RATELIM compares the stored step limits with the change, and RATELIMF does the same with limits formed from |RUP| and |RDN| on each step. One writes down < |d| and the other |d| > b, which is the same test. The decision therefore takes four values: the last output, the upward step, the downward step and X. How the limits are obtained stays with each function, since that is the real difference between them.

The shared decision must not take magnitudes itself, because RATELIM uses its rates with their signs. With DELT = 50e-6, RUP = -100 and a last output of 0, a move to X = 1 gives -0.005 in RATELIM today, because the change of 1 exceeds the limit of -0.005. RATELIMF gives +0.005 for the same input. Both values stay. Equality also stays on the side where X passes unchanged, because both comparisons are strict, and a NaN change still falls through to X.

PICTRL clears its three words at time zero and then calls clamped_integral. The integral is meant to start from Y0 on that step and to store its increment, its output and the half step, so the clearing only writes zeros that are overwritten at once. This rests on clamped_integral writing each word on the time-zero step before it reads it, which has to be confirmed in its body. The comment that describes the clearing becomes false and should instead say that the integral sets the words.

Storage needs some care as well. An access outside STOR is recorded by its highest index, so the set of words touched matters, not only the values. The first-order step still writes both of its words on every call, and RATELIM still writes its last word, which has the highest offset. Reading both rate limits where one was read before therefore reaches no further. Each function also keeps its own kFootprint and takes its block exactly as before.

Tests should compare exactly where possible, since the arithmetic is meant to be identical. Useful cases are REALPOLE and WASHOUT on the same input, with T on both sides of 5 DELT and T = 0, checking the words in each function's own order. For LEADLAG I would cover all three ranges of T2, and for PICTRL a start with non-zero words already in its block. For the rate limiters, a rise, a fall, a change equal to the limit and negative rates pin down both the shared decision and the difference in sign handling.

@@ -30,21 +30,48 @@
 
 namespace {
 
-// The first-order rule for T: exact with a = k, or trapezoidal with h = k.
-struct FirstOrder {
-    bool exact;
-    Real k;
-};
-FirstOrder first_order(const Real T) {
-    if (5.0 * DELT >= std::fabs(T)) return {true, std::fabs(T) < 1e-20 ? 1.0 : 1.0 - std::exp(-DELT / T)};
-    return {false, 0.5 * DELT / T};
+// Time constants below this count as zero.
+constexpr Real kTiny = 1e-20;
+
+// The lag of time constant T advanced by one step from last, exactly for an input u
+// held over the step: last + a (u - last), a = 1 - exp(-DELT/T) (1 for |T| < 1e-20).
+Real held_lag(const Real T, const Real last, const Real u) {
+    const Real a = std::fabs(T) < kTiny ? 1.0 : 1.0 - std::exp(-DELT / T);
+    return last + a * (u - last);
+}
+
+// One step of the first-order rule for the lag of u, shared by REALPOLE and WASHOUT.
+// The word at index lag holds the last lag, the word at index err the last u less
+// that lag (u and 0 at time zero); each caller keeps the two in its own order.
+Real first_order_lag(const Int lag, const Int err, const Real T, const Real u) {
+    if (TIMEZERO) {
+        STOR(lag) = u;
+        STOR(err) = 0.0;
+    }
+    const Real last = STOR(lag);
+    Real y = 0.0;
+    if (5.0 * DELT >= std::fabs(T)) {
+        y = held_lag(T, last, u);
+    } else {
+        const Real h = 0.5 * DELT / T;
+        y = (h * (STOR(err) + u) + last) / (1.0 + h);
+    }
+    STOR(lag) = y;
+    STOR(err) = u - y;
+    return y;
 }
 
 // max(LO, min(HI, y)): LO wins when the limits cross.
 Real clamp_lo_last(const Real LO, const Real HI, const Real y) { return std::max(LO, std::min(HI, y)); }
 
-// Time constants below this count as zero.
-constexpr Real kTiny = 1e-20;
+// X, or last moved towards it by up (rising) or down (falling) when the change is
+// larger than that; both limits are per step and keep the signs given. Shared by
+// RATELIM and RATELIMF.
+Real rate_limited(const Real last, const Real up, const Real down, const Real X) {
+    const Real d = X - last;
+    if (d < 0.0) return std::fabs(d) > down ? last - down : X;
+    return d > up ? last + up : X;
+}
 
 // The clamped trapezoidal integral of X/T shared by INTEGL and PICTRL, in three
 // words from s: the last increment half, the last output, DELT/2 (taken at time
@@ -78,17 +105,7 @@
 
 Real realpole_at(const Int s, const Real G, const Real T, const Real X) {
     enum : Int { kErr = 0, kOut = 1 };
-    const Real u = G * X;
-    if (TIMEZERO) {
-        STOR(s + kErr) = 0.0;
-        STOR(s + kOut) = u;
-    }
-    const FirstOrder r = first_order(T);
-    const Real last = STOR(s + kOut);
-    const Real y = r.exact ? last + r.k * (u - last) : (r.k * (STOR(s + kErr) + u) + last) / (1.0 + r.k);
-    STOR(s + kErr) = u - y;
-    STOR(s + kOut) = y;
-    return y;
+    return first_order_lag(s + kOut, s + kErr, T, G * X);
 }
 
 // X - f with f the first-order lag of X (time constant T). Words: f and X - f of the
@@ -97,15 +114,7 @@
     constexpr Footprint kFootprint{.STOR = 2};
     enum : Int { kLag = 0, kErr = 1 };
     const Int s = take_blocks(kFootprint).STOR;
-    if (TIMEZERO) {
-        STOR(s + kLag) = X;
-        STOR(s + kErr) = 0.0;
-    }
-    const FirstOrder r = first_order(T);
-    const Real last = STOR(s + kLag);
-    const Real f = r.exact ? last + r.k * (X - last) : (r.k * (STOR(s + kErr) + X) + last) / (1.0 + r.k);
-    STOR(s + kLag) = f;
-    STOR(s + kErr) = X - f;
+    const Real f = first_order_lag(s + kLag, s + kErr, T, X);
     return X - f;
 }
 
@@ -120,28 +129,29 @@
     const Int s = take_blocks(kFootprint).STOR;
     const Real u = G * X;
     const bool tiny = std::fabs(T2) < kTiny;
+    // What z settles to for a held input; without a lag its word keeps the last u.
+    const Real g = tiny ? u : (1.0 - T1 / T2) * u;
     if (TIMEZERO) {
         STOR(s + kRate) = 0.0;
-        STOR(s + kLag) = tiny ? u : u * (1.0 - T1 / T2);
+        STOR(s + kLag) = g;
     }
     const Real z = STOR(s + kLag);
+    if (tiny) {
+        STOR(s + kRate) = u;
+        STOR(s + kLag) = u;
+        return u + T1 * (u - z) / DELT;
+    }
+    const Real lead = T1 * u / T2;
     if (std::fabs(T2) > 5.0 * DELT) {
-        const Real lead = T1 * u / T2;
         const Real rate = (u - z - lead) / T2;
         STOR(s + kLag) = z + 0.5 * DELT * (STOR(s + kRate) + rate);
         STOR(s + kRate) = rate;
         return z + lead;
     }
-    if (tiny) {
-        STOR(s + kRate) = u;
-        STOR(s + kLag) = u;
-        return u + T1 * (u - z) / DELT;
-    }
-    const Real g = (1.0 - T1 / T2) * u;
-    const Real znew = z + (g - z) * (1.0 - std::exp(-DELT / T2));
+    const Real znew = held_lag(T2, z, g);
     STOR(s + kLag) = znew;
     STOR(s + kRate) = (g - znew) / T2;
-    return znew + T1 * u / T2;
+    return znew + lead;
 }
 
 // G W^2/(s^2 + 2 zeta W s + W^2) in the states x1 (rate) and x2 (output):
@@ -214,14 +224,11 @@
 }
 
 // y = K X + i, with i the clamped integral of INTEGL (from Y0, clamped to the same
-// limits), the result then held by HARDLIM(LO, HI, y). Words as INTEGL's; they are
-// cleared at time zero before the integral starts.
+// limits), the result then held by HARDLIM(LO, HI, y). Words as INTEGL's; the
+// integral sets all of them at time zero.
 Real PICTRL(const Real& K, const Real& T, const Real& LO, const Real& HI, const Real& Y0, const Real& X) {
     constexpr Footprint kFootprint{.STOR = integral::kWords};
     const Int s = take_blocks(kFootprint).STOR;
-    if (TIMEZERO) {
-        for (Int k = 0; k < integral::kWords; ++k) STOR(s + k) = 0.0;
-    }
     const Real i = clamped_integral(s, Y0, LO, HI, T, X);
     return HARDLIM(LO, HI, K * X + i);
 }
@@ -264,14 +271,7 @@
         STOR(s + kDown) = RDN * DELT;
         STOR(s + kOut) = X;
     }
-    const Real last = STOR(s + kOut);
-    const Real d = X - last;
-    Real y = X;
-    if (d < 0.0) {
-        if (STOR(s + kDown) < std::fabs(d)) y = last - STOR(s + kDown);
-    } else if (d > STOR(s + kUp)) {
-        y = last + STOR(s + kUp);
-    }
+    const Real y = rate_limited(STOR(s + kOut), STOR(s + kUp), STOR(s + kDown), X);
     STOR(s + kOut) = y;
     return y;
 }
@@ -282,16 +282,7 @@
     constexpr Footprint kFootprint{.STORF = 1};
     const Int p = take_blocks(kFootprint).STORF;
     if (TIMEZERO) STORF(p) = X;
-    const Real last = STORF(p);
-    const Real d = X - last;
-    Real y = X;
-    if (d < 0.0) {
-        const Real b = std::fabs(RDN) * DELT;
-        if (std::fabs(d) > b) y = last - b;
-    } else {
-        const Real a = std::fabs(RUP) * DELT;
-        if (d > a) y = last + a;
-    }
+    const Real y = rate_limited(STORF(p), std::fabs(RUP) * DELT, std::fabs(RDN) * DELT, X);
     STORF(p) = y;
     Y = y;
 }
